The huge-value tests load only positive out-of-range durations and sizes. Loading is also meant to bound values far below zero, and nothing here checks that, so a mistake on the negative side would go unnoticed. Please cover configured intervals, log sizes and log retention that are hugely negative, and check that an ordinary timeout in the same file is left alone. Please also check the pauses computed by the interface, own-process and watched-process samplers: exact values for huge positive intervals, and the documented defaults, written back to the configuration, for hugely negative ones.

SetUp writes kConfig to cfg.json with only the log directory filled in, then calls cfg::LoadConfig on it. Each test therefore starts from the same file text, whose huge values are all positive: 10000000000 for the durations and 9000000000000 for the log sizes. The fixture has no way to load anything else. However, ClampDurationsAndSizes promises the range [-max, max], so half of that promise has no test here.

The negative side matters because it takes a different path afterwards. A huge positive interval stays at its bound and the samplers use it as it is. A hugely negative one is clamped to the lower bound, which is still below 1, so each sampler's pause function has to replace it with its default and write that default back. If the lower bound were missing or had the wrong sign, or if a fallback compared wrongly, the positive values would probably still pass.

The samplers expose their pauses directly: netSamplerPause, agentSamplerPause and processSamplerPause each return an int64_t, which I take to be seconds because the intervals and the defaults are in seconds. Calling them needs neither a timer queue nor a fake host tree. It also covers the own-process and watched-process samplers without starting their threads, which InitDataHistory would do. That function starts every sampler at once, so it is a poor fit for a small check.

For the input, I could write a second JSON text with negative numbers, but it would repeat the whole configuration and the two copies could drift apart. I could also call cfg::Write to set negative fields, but that bypasses the loading whose clamp I want to check. So I move the writing and loading out of SetUp into a fixture method, load, with a negative flag. When the flag is set, it puts a minus sign before each occurrence of the two huge numbers. The search text includes the colon and the blank, so once the sign is in place that occurrence no longer matches and the loop ends. If someone later changes the numbers in kConfig and forgets this method, the values stay positive and the negative tests fail, so the omission cannot hide.

SetUp calls load with false, so the existing tests get the same file text and the same record as before. A negative test calls load with true in its body, which overwrites cfg.json and replaces the record. By then the fake clock is installed, which is harmless because loading only needs the file. TearDown already replaces the record with an empty GlobalConfig and removes the directory, so the defaults that the pause functions write back do not reach another test.

Take interval.net as an example. At present the only value a test can load for it is 10000000000, which is clamped to kMaxConfigSeconds, or 315360000. With load(true) the file holds -10000000000, the record holds -315360000, and netSamplerPause must return 60 and leave 60 in the record. For transfer.interval the positive value gives a watched-process pause of 157680000, half the bound. The negative one is replaced by 60, which gives a pause of 30.

The tests should pin down the exact lower bound for durations and for both log sizes, not merely that the values are negative. They should also show that the timeout of 5, which is in range, comes through unchanged, so a clamp that touches too much is caught as well. For the pauses, I check both the returned value and the record afterwards, because the write-back is part of what the functions document. A correct return value alone would not prove it.

I leave the log cleaner out of the negative cases. Its retention has a documented minimum of 3600 s, but how many indexes it keeps when both log sizes are negative still has to be checked in its own code, and I do not want a test that rests on a guess. The comment at the top of the file names what is covered, so it gains the sampler pauses and says that clamping works on either side of zero.

@@ -1,6 +1,7 @@
 // Configured durations and sizes far beyond any sensible value: loading
-// clamps them, and the jobs that compute with them (the log cleaner, the
-// interface sampler, the collector rows' schedules) stay exact. The sanitizer
+// clamps them on either side of zero, and the jobs that compute with them (the
+// log cleaner, the samplers' pauses, the interface sampler, the collector
+// rows' schedules) stay exact. The sanitizer
 // build runs this with the undefined-behaviour checks that fail on any
 // overflow.
 #include <gtest/gtest.h>
@@ -71,15 +72,28 @@
     char tmpl[] = "/tmp/huge_values.XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ + "/log");
-    const std::string path = dir_ + "/cfg.json";
-    std::ofstream(path) << common::Sprintf(kConfig, dir_ + "/log");
-    cfg::LoadConfig(path, false);
+    load(/*negative=*/false);
     common::SetClockForTest(&clock_);
   }
   void TearDown() override {
     common::SetClockForTest(nullptr);
     cfg::Replace(cfg::GlobalConfig{});
     fs::remove_all(dir_);
+  }
+  // Makes the record of kConfig current; with `negative`, every huge value
+  // in it gets a minus sign first.
+  void load(bool negative) {
+    std::string text = common::Sprintf(kConfig, dir_ + "/log");
+    if (negative) {
+      for (const char* huge : {": 10000000000", ": 9000000000000"}) {
+        for (size_t at = text.find(huge); at != std::string::npos; at = text.find(huge)) {
+          text.insert(at + 2, "-");
+        }
+      }
+    }
+    const std::string path = dir_ + "/cfg.json";
+    std::ofstream(path) << text;
+    cfg::LoadConfig(path, false);
   }
   // A log file whose modification time lies `age` before the test clock.
   void logFile(const std::string& name, std::chrono::seconds age) {
@@ -103,6 +117,17 @@
   EXPECT_EQ(c.Log.Logsize, cfg::kMaxConfigMegabytes);
   EXPECT_EQ(c.Interval.Net, cfg::kMaxConfigSeconds);
   EXPECT_LT(cfg::kMaxConfigSeconds, kHuge);
+}
+
+TEST_F(HugeValuesTest, LoadingClampsNegativeOnesToTheLowerBound) {
+  load(/*negative=*/true);
+  auto c = cfg::Read([](const cfg::GlobalConfig& g) { return g; });
+  EXPECT_EQ(c.Log.Logretention, -cfg::kMaxConfigSeconds);
+  EXPECT_EQ(c.Log.Logsize, -cfg::kMaxConfigMegabytes);
+  EXPECT_EQ(c.Log.Logtotalsize, -cfg::kMaxConfigMegabytes);
+  EXPECT_EQ(c.Interval.Net, -cfg::kMaxConfigSeconds);
+  EXPECT_EQ(c.Transfer.Interval, -cfg::kMaxConfigSeconds);
+  EXPECT_EQ(c.Transfer.Timeout, 5);  // within the bounds: untouched
 }
 
 TEST_F(HugeValuesTest, CleanerRemovesNothingYoung) {
@@ -147,6 +172,24 @@
   EXPECT_EQ((*list)[0].value(), 1000);
 }
 
+TEST_F(HugeValuesTest, SamplerPausesAreTheClampedIntervals) {
+  EXPECT_EQ(netSamplerPause(), cfg::kMaxConfigSeconds);
+  EXPECT_EQ(agentSamplerPause(), cfg::kMaxConfigSeconds);
+  EXPECT_EQ(processSamplerPause(), cfg::kMaxConfigSeconds / 2);
+}
+
+TEST_F(HugeValuesTest, SamplerPausesOfNegativeIntervalsAreTheDefaults) {
+  load(/*negative=*/true);
+  EXPECT_EQ(netSamplerPause(), 60);
+  EXPECT_EQ(agentSamplerPause(), 10);
+  EXPECT_EQ(processSamplerPause(), 30);  // half of the default
+  // The defaults are written back.
+  auto c = cfg::Read([](const cfg::GlobalConfig& g) { return g; });
+  EXPECT_EQ(c.Interval.Net, 60);
+  EXPECT_EQ(c.Interval.Agent, 10);
+  EXPECT_EQ(c.Transfer.Interval, 60);
+}
+
 TEST_F(HugeValuesTest, CollectorRowsKeepTheirPeriodAndPhase) {
   funcs::BuildMappers();
   ASSERT_FALSE(funcs::Mappers().empty());
